The command tests cover the queue of posted commands only in its simplest form. Commands are posted before the loop starts, and the mouse always comes up over the view it went down on. Please cover the rest of the queue's behaviour: a command posted by a running command, two palette buttons clicked before the loop runs, and a press on a palette button released elsewhere, which must post nothing. The tests should also check which numbers are waiting and whether processing reports that something ran. Palettes rely on this ordering, so a regression should show up here.

The queue is what separates a posted command from a direct call, so these tests should pin down when a command waits, when it runs and in which position. At present the order test posts 1100, 1200 and 1300 from outside, processes them and compares the log. That proves first in, first out for a queue that is already full. It says nothing about a queue that grows while it is being emptied.

The declaration of ProcessPostedCommands promises more than the tests use. It says that the call runs every posted command, also those posted meanwhile, and answers true when some ran. The palette test and the order test both call it as a plain statement and drop the result. A version that took a snapshot of the queue, ran that and left newcomers for the next call would pass both of them.

The reason no test posts from inside a running command is that SendCommand has no means to do so. Its DoIt logs the number and sends it to the context, and that is all. I therefore give its constructor an optional list of follow-up numbers, empty by default. The existing calls with three arguments compile as before, and with an empty list DoIt does exactly what it does now.

There is a choice in how the follow-ups are posted. One command could post the whole list at once, which is simpler, but then the queue would grow only during the first round. I prefer that a command posts the first follow-up and hands it the rest. The second follow-up then enters the queue only when the first one runs, so the loop has to keep looking at the queue after it has already run one newcomer.

A separate command class for the follow-ups would also work, but it would repeat the log, the context and the sending. Posting from the document's DoMenuCommand is another possibility, yet that would mix the queue's behaviour into the handler that should merely record what arrives. SendCommand already holds the context and the log, so it can pass both on, and the context offers PostCommand, as every event handler does.

The example I want uses two chains that interleave. Command 1100 carries 1400 and 1500, and command 1200 carries 1600. When 1100 runs, it posts 1400 behind 1200. Then 1200 posts 1600 behind 1400, and 1400 posts 1500 behind 1600. The log must read 1100, 1200, 1400, 1600, 1500.

That order tells several faults apart. If a newcomer ran at once, 1400 would come before 1200. If newcomers went to the front of the queue, the log would start with 1100, 1400. If only a snapshot ran, the log would stop after 1100 and 1200, and the count of waiting commands would not be zero. The document must receive the same sequence, because all five numbers lie in the range it takes.

The mouse helper has a similar limit. Click copies the press into the release and changes only the kind, so release.where always equals press.where. With 'wall' as the id, both events land at 2,2 inside that button. The rule that a control hits only when the mouse comes up inside it is stated for TControl, but Click cannot produce the other case.

I keep Click with its two parameters, since the existing palette tests call it that way, and let it forward to a helper that takes one id for the press and one for the release. Naming a second view is better than passing a raw point, because LocalToGlobal turns it into the right global position and the test does not have to repeat the palette's layout. When both ids are the same, the two points are equal, exactly as they are now.

For the negative case I press on 'wall' and release once over 'newd' and once over 'base'. Under the present helper there is no input that expresses this; under the new one, the press goes to 'wall' and the release position comes from the other view. No command may wait after either attempt, and processing must answer false. Releasing over 'newd' matters in its own right, because a button that reacted to a release alone would post 41 there.

A test that expects nothing can pass for the wrong reason, for instance when the press never reaches the button. So it ends with an ordinary click on 'wall' and expects 1024 to be waiting. That shows that the button works and that the abandoned presses have left nothing behind that stops it.

Two buttons clicked in a row give the queue commands with different destinations. After 'wall' and 'newd' the waiting numbers must be 1024 and 41, with nothing delivered yet. After processing, the document has 1024 and the application has 41. CommandButton's own list shows the order in which they ran, which the two separate received lists cannot show. What the application does with 41 should be the same as in the existing test that clicks 'newd' alone.

The existing checks become sharper at little cost. The palette test can compare the waiting numbers as well as their count, require that the first processing answers true, and require that a second one answers false without delivering 1024 again. The order test can look at the three waiting numbers and at the still empty log before it processes them. Every check that is there today stays, and the two bare calls become expectations on the same call.

Two things need care. The log must outlive all follow-ups, not just the commands that the test posts itself; since they all run inside the one processing call, a local vector is enough. Each follow-up also uses the context unchecked, as SendCommand already does, and the document stays alive throughout the test. I assume that the control tracker allows no margin around a button, as the wording for TControl suggests. If it did have one, the release over 'base' would be the first to show it.

@@ -57,8 +57,11 @@
 public:
   // The flags are the reverse of those in CountingCommand below: this command is expected to mark
   // its document as changed, that one to be kept for undo.
-  SendCommand(CommandNumber number, TEventHandler* context, std::vector<CommandNumber>* log)
-      : TCommand(number, context, false, true, nullptr), fLog(log)
+  // The follow-ups are posted one at a time: this command posts the first when it runs and hands it
+  // the rest, so the second is not posted before the first has run.
+  SendCommand(CommandNumber number, TEventHandler* context, std::vector<CommandNumber>* log,
+              std::vector<CommandNumber> followUps = {})
+      : TCommand(number, context, false, true, nullptr), fLog(log), fFollowUps(std::move(followUps))
   {
   }
   void DoIt() override
@@ -67,12 +70,17 @@
     // number. The context is used unchecked and must not be null.
     fLog->push_back(GetCommandNumber());
     GetContext()->DoMenuCommand(GetCommandNumber());
+    if (!fFollowUps.empty()) {
+      std::vector<CommandNumber> rest(fFollowUps.begin() + 1, fFollowUps.end());
+      GetContext()->PostCommand(new SendCommand(fFollowUps.front(), GetContext(), fLog, std::move(rest)));
+    }
   }
 
 private:
-  // Not owned. The vector has to outlive the posted command, which writes to it when the loop runs
-  // it, not when it is posted.
+  // Not owned. The vector has to outlive the posted command and its follow-ups, which write to it
+  // when the loop runs them, not when they are posted.
   std::vector<CommandNumber>* fLog;
+  std::vector<CommandNumber> fFollowUps;
 };
 
 // A button that posts its reference value as a command for its window when it is hit.
@@ -124,17 +132,20 @@
     document->ShowWindows();
   }
 
-  // Presses and releases 2,2 inside the view, in its own coordinates turned into global ones. The
-  // press goes to the window, but the release goes through the application's mouse tracking. The
-  // id must exist, since the view found is used unchecked.
-  void Click(TWindow& window, IdentifierType id)
-  {
-    TView* view = window.FindSubView(id);
+  // A whole click: pressed and released at the same point of the view.
+  void Click(TWindow& window, IdentifierType id) { PressAndRelease(window, id, id); }
+
+  // Presses 2,2 inside one view and releases 2,2 inside another, each in the view's own coordinates
+  // turned into global ones. The press goes to the window, but the release goes through the
+  // application's mouse tracking. Both ids must exist, since the views found are used unchecked.
+  void PressAndRelease(TWindow& window, IdentifierType pressed, IdentifierType released)
+  {
     TMouseEvent press;
     press.kind = MouseEventKind::Down;
-    press.where = view->LocalToGlobal(VPoint{2, 2});
+    press.where = window.FindSubView(pressed)->LocalToGlobal(VPoint{2, 2});
     TMouseEvent release = press;
     release.kind = MouseEventKind::Up;
+    release.where = window.FindSubView(released)->LocalToGlobal(VPoint{2, 2});
     input::SetMouseButton(true);
     window.HandleMouseEvent(press);
     application->TrackMouseEvent(release);
@@ -152,10 +163,14 @@
   Click(*palette, 'wall');
   EXPECT_TRUE(document->received.empty()) << "a posted command waits for the loop";
   EXPECT_EQ(application->CountPostedCommands(), 1u);
-
-  application->ProcessPostedCommands();
+  EXPECT_EQ(application->GetPostedCommandNumbers(), (std::vector<CommandNumber>{1024}));
+
+  EXPECT_TRUE(application->ProcessPostedCommands());
   EXPECT_EQ(document->received, (std::vector<CommandNumber>{1024}));
   EXPECT_EQ(document->GetChangeCount(), 1) << "a command that causes a change marks its document";
+
+  EXPECT_FALSE(application->ProcessPostedCommands()) << "nothing is left to run";
+  EXPECT_EQ(document->received, (std::vector<CommandNumber>{1024})) << "a posted command runs once";
 }
 
 TEST_F(CommandChainTest, CommandTheDocumentDoesNotTake_GoesOnToTheApplication)
@@ -164,6 +179,41 @@
   application->ProcessPostedCommands();
   EXPECT_TRUE(document->received.empty());
   EXPECT_EQ(application->received, (std::vector<CommandNumber>{41}));
+}
+
+// Both clicks come before the loop runs, so the two commands wait together although they end at
+// different handlers.
+TEST_F(CommandChainTest, CommandsOfTwoPaletteButtons_WaitTogetherAndEachReachesItsHandler)
+{
+  Click(*palette, 'wall');
+  Click(*palette, 'newd');
+  EXPECT_EQ(application->GetPostedCommandNumbers(), (std::vector<CommandNumber>{1024, 41}));
+  EXPECT_TRUE(document->received.empty());
+  EXPECT_TRUE(application->received.empty());
+
+  EXPECT_TRUE(application->ProcessPostedCommands());
+  // The buttons' own list holds the order across both handlers.
+  EXPECT_EQ(CommandButton::posted, (std::vector<CommandNumber>{1024, 41}));
+  EXPECT_EQ(document->received, (std::vector<CommandNumber>{1024}));
+  EXPECT_EQ(application->received, (std::vector<CommandNumber>{41}));
+}
+
+TEST_F(CommandChainTest, PressReleasedOutsideThePaletteButton_PostsNothing)
+{
+  struct Case {
+    const char* over;
+    IdentifierType released;
+  };
+  // Over the other button neither may post: one was left and the other was never pressed.
+  for (const Case& c : {Case{"the other button", 'newd'}, Case{"the view behind the buttons", 'base'}}) {
+    SCOPED_TRACE(c.over);
+    PressAndRelease(*palette, 'wall', c.released);
+    EXPECT_EQ(application->CountPostedCommands(), 0u);
+    EXPECT_FALSE(application->ProcessPostedCommands());
+  }
+  // The button still works, so it was the place of the release that kept the command back.
+  Click(*palette, 'wall');
+  EXPECT_EQ(application->GetPostedCommandNumbers(), (std::vector<CommandNumber>{1024}));
 }
 
 TEST_F(CommandChainTest, PostedCommands_RunInTheOrderPosted)
@@ -173,8 +223,24 @@
   // command runs and in the document when it arrives.
   for (CommandNumber n : {1100, 1200, 1300})
     application->PostCommand(new SendCommand(n, document, &log));
-  application->ProcessPostedCommands();
+  EXPECT_EQ(application->GetPostedCommandNumbers(), (std::vector<CommandNumber>{1100, 1200, 1300}));
+  EXPECT_TRUE(log.empty()) << "posting alone runs nothing";
+  EXPECT_TRUE(application->ProcessPostedCommands());
   EXPECT_EQ(log, (std::vector<CommandNumber>{1100, 1200, 1300}));
+  EXPECT_EQ(document->received, log);
+  EXPECT_EQ(application->CountPostedCommands(), 0u);
+}
+
+TEST_F(CommandChainTest, CommandsPostedByRunningCommands_QueueBehindTheWaitingOnesAndRunInTheSameCall)
+{
+  std::vector<CommandNumber> log;
+  // 1100 posts 1400 behind 1200, 1200 posts 1600 behind 1400, and 1400 posts 1500 behind 1600.
+  application->PostCommand(new SendCommand(1100, document, &log, {1400, 1500}));
+  application->PostCommand(new SendCommand(1200, document, &log, {1600}));
+  EXPECT_EQ(application->GetPostedCommandNumbers(), (std::vector<CommandNumber>{1100, 1200}));
+
+  EXPECT_TRUE(application->ProcessPostedCommands());
+  EXPECT_EQ(log, (std::vector<CommandNumber>{1100, 1200, 1400, 1600, 1500}));
   EXPECT_EQ(document->received, log);
   EXPECT_EQ(application->CountPostedCommands(), 0u);
 }
